The queries in `LibrarianLink` each repeat the same steps by hand: load the followed MIDI manager once, test it, and fall back to a fixed answer without one. The reason for the single load is explained only at the firmware version query. Which link states count as looking for or holding a synthesizer is also spelled out separately in two queries, and a state nobody listed there silently counts as not followed.

Please rework these queries so that the load-once rule and the meaning of the states are each stated in one place. What callers get back must stay the same.

The queries I am looking at all have the same shape. They load `mLink`, check the pointer, and then either ask the manager something or give a fixed answer. The firmware version query does it with an `if` and a return of `std::nullopt`, the state queries and the success query use `&&` or an early return, the finished query uses `||`, and the progress and status text queries use a conditional expression. So one idea is written in several different ways.

The shape matters because of threading. `mLink` is an atomic pointer that `Follow()` may change while another thread asks something, so the pointer that is tested has to be the pointer that is used. The comment in `GetFirmwareVersionString` says exactly this, but the other queries follow the rule without mentioning it. Somebody who tidies one of them into two calls of `mLink.load()` gets code that looks harmless and can dereference null when the link is cleared between the calls.

The second repetition is the reading of the state. `IsLookingForSynthesizer` compares with `kDetecting`, and `FollowsSynthesizer` compares with `kDetecting` again plus `kFound`, `kReading`, `kRead` and `kConnected`. The remaining states of the manager are covered only by being absent from that chain. If a state is added to the enum, nothing points at these two queries, and the new state simply counts as not followed. The main controller uses the answer when the device catalogue changes, so a wrong one there would probably show up as a needless or a missing reselection.

For the first repetition I want a small function template, `AskLink`, in an unnamed namespace. It takes the atomic, the fallback and a callable. It loads the pointer once, calls the callable with a reference if there is a manager, and otherwise returns the fallback. The comment about the single load moves there, where it covers each query that goes through it. A query then states just its fallback and its question, and its lambda receives a reference, so it has no null case left to think about.

I considered a private member function instead, but that needs a declaration in the class and gives nothing in return, since the helper needs only the atomic. I also considered a macro or pointers to member functions. Pointers to members would fit the plain getters, but the version query passes its result through `TextFromBytes` and the progress query converts a `float` to `double`, so lambdas serve all of them in one form.

The answer type is deduced from the fallback, which decides how the fallbacks have to be written. The version query must pass `std::optional<juce::String>()` and not `std::nullopt`, because otherwise the template would deduce `std::nullopt_t` as its return type. The lambda there yields a `juce::String`, which converts to the optional on return. The progress query passes `0.0`, so the answer is a `double`, and I keep the explicit cast inside the lambda. The status text query passes an empty `std::string`.

For the states I want one classification with three results, `LinkPhase::kApart`, `kLooking` and `kHolding`. `IsLookingForSynthesizer` is then a comparison with `kLooking`, and `FollowsSynthesizer` is true for anything but `kApart`. The state is read once for each question, which keeps the property that the old local variable `state` gave: one state is judged, not several successive ones.

`GetState()` returns an `int`, so a switch over it would give the compiler no way to notice a forgotten enumerator. I cast it to the manager's `State` and write no default label. Compilers that warn about unhandled enumerators can then name a state that is missing. The enum has `int` as its fixed underlying type, so the cast is well defined even for a number without a name. Such a number leaves the switch without a match and ends as `kApart`, which matches today's result of false from both queries.

Take a manager in `kReading` as an example. Today `IsLookingForSynthesizer` compares `kReading` with `kDetecting` and gives false, while `FollowsSynthesizer` reaches its third comparison and gives true. With the classification the phase is `kHolding`, which is not `kLooking` and not `kApart`, so the answers are again false and true. In `kNotFound` none of the present comparisons match and both queries give false, and the phase `kApart` gives the same pair.

Without a manager the fallbacks have to come out as they are now. Finished is true, successful is false, progress is 0.0, the status text is empty, the version is an empty optional, and both state queries are false. The finished query is the one to watch, because its fallback is the opposite of the other boolean ones. Its comment about a caller that polls for the end stays beside the `true` it explains.

One thing does not improve. Loading the pointer once keeps the test and the use consistent, but it does not keep the manager alive while the query runs. That still depends on the link being cleared, and the manager kept, in the right order by its owner, and the template does not change this. I do not want its comment to promise more than the consistent pointer. Starting an update has no answer to fall back to, and the firmware file check only tests for a manager and asks it nothing, so I leave both in their own form.

A test should pin the answers without a link first, above all finished being true while successful is false. It should then put a manager into each named state and check the pair of state queries: true and true for `kDetecting`, false and true for `kFound`, `kReading`, `kRead` and `kConnected`, and false and false for the rest. Since the intention is that no caller notices anything, those expectations should hold equally for the present code, which makes them a good check to write before touching the queries.

@@ -14,6 +14,58 @@
 
 namespace nrv
 {
+namespace
+{
+using SynthLink = Velmora::TorvikRodaru::MidiManager;
+
+// What `query` gives for the followed link, or `fallback` without one. The link is loaded once into
+// a local, so that the test and the query see the same pointer even if Follow() changes it in
+// between.
+template <typename Answer, typename Query>
+Answer AskLink(const std::atomic<SynthLink*>& link, Answer fallback, Query query)
+{
+    if (SynthLink* const followed = link.load())
+        return query(*followed);
+    return fallback;
+}
+
+// Where the link stands with its synthesizer.
+enum class LinkPhase
+{
+    kApart,   // no link, or one that is idle, updating or done with a search that found none
+    kLooking, // the search is running
+    kHolding, // the synthesizer was found, is read or is connected
+};
+
+LinkPhase ToLinkPhase(int state)
+{
+    // No default label, so that the compiler can name a state that is missing here.
+    switch (static_cast<SynthLink::State>(state))
+    {
+    case SynthLink::kDetecting:
+        return LinkPhase::kLooking;
+    case SynthLink::kFound:
+    case SynthLink::kReading:
+    case SynthLink::kRead:
+    case SynthLink::kConnected:
+        return LinkPhase::kHolding;
+    case SynthLink::kIdle:
+    case SynthLink::kNotFound:
+    case SynthLink::kUpdating:
+    case SynthLink::kUpdateFailed:
+    case SynthLink::kUpdateSucceeded:
+    case SynthLink::kNoSynthesizer:
+        break;
+    }
+    return LinkPhase::kApart;
+}
+
+LinkPhase GetLinkPhase(const std::atomic<SynthLink*>& link)
+{
+    return AskLink(link, LinkPhase::kApart, [](SynthLink& followed) { return ToLinkPhase(followed.GetState()); });
+}
+} // namespace
+
 void LibrarianLink::Follow(Velmora::TorvikRodaru::TorvikRodaruController* librarian)
 {
     // A null librarian clears the link, so this must be called before the followed MIDI manager is
@@ -38,29 +90,18 @@
 
 std::optional<juce::String> LibrarianLink::GetFirmwareVersionString() const
 {
-    // Loaded once into a local, so that the test and the use see the same pointer even if Follow()
-    // changes it in between.
-    if (auto* link = mLink.load())
-        return nrv::text::TextFromBytes(link->GetFirmwareVersionString());
-    return std::nullopt;
+    return AskLink(mLink, std::optional<juce::String>(),
+                   [](SynthLink& link) { return nrv::text::TextFromBytes(link.GetFirmwareVersionString()); });
 }
 
 bool LibrarianLink::IsLookingForSynthesizer() const
 {
-    auto* link = mLink.load();
-    return link != nullptr && link->GetState() == Velmora::TorvikRodaru::MidiManager::kDetecting;
+    return GetLinkPhase(mLink) == LinkPhase::kLooking;
 }
 
 bool LibrarianLink::FollowsSynthesizer() const
 {
-    using Velmora::TorvikRodaru::MidiManager;
-    auto* link = mLink.load();
-    if (link == nullptr)
-        return false;
-    // Read once, so that the five comparisons judge the same state.
-    const int state = link->GetState();
-    return state == MidiManager::kDetecting || state == MidiManager::kFound || state == MidiManager::kReading ||
-           state == MidiManager::kRead || state == MidiManager::kConnected;
+    return GetLinkPhase(mLink) != LinkPhase::kApart;
 }
 
 juce::Result LibrarianLink::CheckFirmwareFile(const juce::MemoryBlock& bytes)
@@ -82,26 +123,23 @@
 
 bool LibrarianLink::IsFirmwareUpdateFinished()
 {
-    auto* link = mLink.load();
     // No link counts as finished, so that a caller polling for the end does not wait forever.
-    return link == nullptr || link->IsFirmwareUpdateFinished();
+    return AskLink(mLink, true, [](SynthLink& link) { return link.IsFirmwareUpdateFinished(); });
 }
 
 double LibrarianLink::GetFirmwareUpdateProgress()
 {
-    auto* link = mLink.load();
-    return link != nullptr ? static_cast<double>(link->GetFirmwareUpdateProgress()) : 0.0;
+    return AskLink(mLink, 0.0,
+                   [](SynthLink& link) { return static_cast<double>(link.GetFirmwareUpdateProgress()); });
 }
 
 bool LibrarianLink::IsFirmwareUpdateSuccessful()
 {
-    auto* link = mLink.load();
-    return link != nullptr && link->IsFirmwareUpdateSuccessful();
+    return AskLink(mLink, false, [](SynthLink& link) { return link.IsFirmwareUpdateSuccessful(); });
 }
 
 std::string LibrarianLink::GetUpdateStatusText()
 {
-    auto* link = mLink.load();
-    return link != nullptr ? link->GetUpdateStatusText() : std::string();
+    return AskLink(mLink, std::string(), [](SynthLink& link) { return link.GetUpdateStatusText(); });
 }
 } // namespace nrv
